Some arguments leave a Path holding infinite or NaN points. Adding a null rectangle, or an ellipse in one, stores a shape at infinity, although a null rectangle means "nothing". arcToPoint breaks when p2 lies almost exactly back along the line to p1: its tangent points land at infinity. Such points spoil transforms and drawing.

A null rectangle should add nothing. A corner that is practically straight or folded back should become a line to p1, judged by its angle and not by the length of its legs, so very small real corners get rounded too. Sharp corners above that limit should give a finite arc on the correct side.

Two parts of Path let non-finite coordinates in. One is arcToPoint, whose check for a degenerate corner does not measure what it is meant to measure. The other is the pair addRect and addEllipse, which accept a null rectangle as if it were an ordinary one. The effect is the same in both cases: a stored shape contains points that no later step can use.

In arcToPoint, the corner check compares the absolute cross product of the two legs with 1e-12. That product is the sine of the angle multiplied by both leg lengths, so the same angle passes or fails depending on the size of the shape. With legs of 1000, the sine has to be below 1e-18 before the check catches the corner, which in practice means it only catches an exact zero.

Take a current point of (0, 0), p1 at (1000, 0), p2 at (0, 1e-9) and a radius of 10. The cross product is -1e-6, so the corner is accepted. After normalisation the dot product rounds to 1, acos returns 0, and the tangent distance is 10 divided by tan(0), which is infinity. The first tangent point becomes minus infinity in x and NaN in y, because uy is 0 and zero times infinity is NaN. The centre and the sweep are then unusable as well, and the step count that follows the sweep probably converts a NaN to int, which is undefined.

The opposite error exists at small scale. A right angle with legs of 1e-7 has a cross product of 1e-14, so it is treated as no corner and drawn as a line to p1. That is an unusual size, but a path built in small units and enlarged by a transform afterwards would lose its rounding for no geometric reason.

The fix for the check is to scale the limit by lu * lv, so that it becomes a limit on the sine. I choose 1e-9. In the folded example the limit is then 1e-3, the cross product of 1e-6 in magnitude is below it, and the result is a line to (1000, 0), which is what the header promises for a degenerate corner. For the tiny right angle the limit is about 1e-23, so the corner is kept and rounded. I use <= instead of <, because for extremely short legs both sides can underflow to zero, and that case also has to count as degenerate.

Changing the limit alone is not enough. If p2 is (0, 1e-5) instead, the sine is 1e-8 and the corner passes the new check, but the normalised dot product still rounds to 1 and acos still returns 0. Raising the limit until acos becomes reliable would reject more real corners only to suit the formula. Taking the angle as atan2 of the absolute cross product and the dot product solves this directly: it gives about 1e-8, and the tangent distance is about 2e9. That is far away, but it is finite, and it is the correct answer for such a sharp corner with radius 10.

The centre has a similar weakness at the other extreme. It is found by normalising the sum of the two unit legs, and that sum approaches zero as the corner straightens. With rounding it can even be exactly zero while the cross product is not, and then bx / lb is NaN. The new limit excludes the exact zero, but the direction would still be noisy just above it. Going from t1 along the normal of the first leg by radius needs no such division. The sign of the cross product says which of the two normals points towards the second leg.

The sweep should also stop depending on the difference of two atan2 results. For a very sharp corner it is close to half a turn, and the tangent points are far out. At 2e9, neighbouring doubles are about 2e-7 apart, which over a radius of 10 is an angle error of about 2e-8. The sweep in the example above is only 1e-8 short of π, so rounding can push the difference past π, and the wrapping loops then select the arc on the wrong side. The sweep is π minus the angle between the legs, with the sign given by the side, so I can compute it without wrapping.

An ordinary corner shows that the signs are right. From (0, 0) with p1 at (10, 0), p2 at (10, 10) and radius 5, the cross product is negative, so side is -1 and the normal is (0, 1). The centre is at (5, 5) up to rounding, the arc starts at -π/2 and the sweep is +π/2, ending at (10, 5). The present lines describe the same quarter circle, so rounded rectangles and layer corners keep their shape to within rounding.

For the rectangles, a null one has an infinite origin, so addRect stores four corners at infinity. AffineTransform::apply multiplies each coordinate by a coefficient, and under the identity transform infinity times zero gives NaN. This can be reached in practice: the drag indicator passes the result of inset straight to addEllipse, and inset returns a null rectangle when it goes past empty.

I put the check in addRect and addEllipse instead of asking callers to make it, because the geometry code already treats null as "nothing". The visible effect is that isEmpty stays true when a null rectangle is the only thing added. A rectangle of zero size with a finite origin is not null, so it still adds its subpath as before.

Tests should pin down the folded corner with 1e-9 as a line ending exactly at p1, and the one with 1e-5 as finite points throughout. A right angle at leg lengths of 1e-7 and 10 should give arcs of the same shape, and both turning directions deserve a case so that a sign error cannot slip through. For null rectangles, an empty path should stay empty after either call, and an existing subpath should remain the only one.

@@ -2,6 +2,8 @@
  * Builds shapes as lists of points, turning curves into short straight segments as they are added.
  * Drawing calls extend the last subpath or start a new one, and the current point is derived from
  * that subpath, not stored. Because no curves remain, bounds and transforms just walk the points.
+ * Those walks need finite points, so a null rectangle adds no subpath, and a corner that is almost
+ * straight or folded back becomes a plain line.
  */
 #include "platform/graphics/path.hpp"
 
@@ -12,6 +14,10 @@
 namespace platform {
 namespace {
 constexpr int kSegmentsPerCircle = 64;   // a multiple of 4, so extreme points are exact
+// The sine of the angle between two legs must exceed this for them to form a corner. Being a sine,
+// the limit is the same for small and large shapes. At the limit, a folded-back corner of radius 10
+// has its tangent points 2e10 away, which is still finite.
+constexpr double kMinCornerSine = 1e-9;
 }
 
 Point Path::current() const {
@@ -37,30 +43,36 @@
     Point p0 = current();
     double ux = p0.x - p1.x, uy = p0.y - p1.y, vx = p2.x - p1.x, vy = p2.y - p1.y;
     double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
-    double cross = ux * vy - uy * vx;
+    double cross = ux * vy - uy * vx, dot = ux * vx + uy * vy;
     // Without a radius, a leg or a real corner there is no tangent circle, and the divisions below
-    // would break down.
-    if (radius <= 0 || lu == 0 || lv == 0 || std::abs(cross) < 1e-12) {
+    // would break down. The cross product is the sine of the angle between the legs times both
+    // lengths, so the limit is scaled by the lengths as well. Equality counts as no corner: for
+    // extremely short legs both sides can underflow to zero.
+    if (radius <= 0 || lu == 0 || lv == 0 || std::abs(cross) <= kMinCornerSine * lu * lv) {
         lineTo(p1);
         return;
     }
     ux /= lu; uy /= lu; vx /= lv; vy /= lv;
-    double angle = std::acos(std::clamp(ux * vx + uy * vy, -1.0, 1.0));   // between the two legs
+    // The angle between the two legs, from 0 to π. The cosine of a very sharp corner rounds to 1,
+    // so acos would return 0 and put the tangent points at infinity; atan2 keeps the small angle.
+    double angle = std::atan2(std::abs(cross), dot);
     // The distance from the corner to both tangent points. For a right angle and radius 10 it is
     // 10, and the centre lies 14.14 from the corner.
     double tangent = radius / std::tan(angle / 2);
     Point t1{p1.x + ux * tangent, p1.y + uy * tangent};
     Point t2{p1.x + vx * tangent, p1.y + vy * tangent};
-    // The centre lies on the bisector, radius away from both legs.
-    double bx = ux + vx, by = uy + vy, lb = std::hypot(bx, by);
-    double centreDistance = radius / std::sin(angle / 2);
-    Point c{p1.x + bx / lb * centreDistance, p1.y + by / lb * centreDistance};
-    double a1 = std::atan2(t1.y - c.y, t1.x - c.x), a2 = std::atan2(t2.y - c.y, t2.x - c.x);
-    // The difference of two atan2 results can exceed half a turn; wrapping it into -π to π picks
-    // the short arc, the one facing the corner.
-    double sweep = a2 - a1;
-    while (sweep > std::numbers::pi) sweep -= 2 * std::numbers::pi;
-    while (sweep < -std::numbers::pi) sweep += 2 * std::numbers::pi;
+    // The centre lies radius away from t1, along the normal of the first leg that points towards
+    // the second leg. The sum of the two legs gives the bisector, but it shrinks to rounding noise
+    // as the corner straightens, so it is not used.
+    double side = cross > 0 ? 1 : -1;
+    double nx = -uy * side, ny = ux * side;
+    Point c{t1.x + nx * radius, t1.y + ny * radius};
+    double a1 = std::atan2(-ny, -nx);
+    // The arc turns by π minus the angle between the legs: a right angle gives a quarter circle.
+    // Computing it from the angle keeps the arc on the side facing the corner. For a sharp corner
+    // the sweep is close to half a turn, and rounding in far-away tangent points could otherwise
+    // select the arc on the other side.
+    double sweep = side * (angle - std::numbers::pi);
     // Must come before the points below, as it ensures there is an open subpath to append to.
     lineTo(t1);
     // The step count follows the angle, not the radius: a sweep of 1 radian takes 11 segments,
@@ -75,11 +87,16 @@
 }
 
 void Path::addRect(Rect r) {
+    // A null rectangle stands for nothing. Its infinite corners would become NaN in a transform,
+    // where they are multiplied by zero coefficients.
+    if (r.isNull()) return;
     r = r.standardized();
     subpaths_.push_back({{{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}}, true});
 }
 
 void Path::addEllipse(Rect r) {
+    // As in addRect; insetting a small rectangle too far is an easy way to get a null one.
+    if (r.isNull()) return;
     r = r.standardized();
     Subpath s;
     s.closed = true;
